The array tests do not cover a zero that comes back with its sign flipped, or a NaN. Since an unchanged element must not be written, a check by value could silently lose a flipped sign. Pin down that these results reach the caller's array.

CopyBack has two duties that pull against each other. It must deliver what the member returned, and it must not store elements that are unchanged, because the caller's array may live on a read-only page. The read-only page test pins the second duty. The first is delicate for doubles, because "unchanged" can mean equal as numbers or equal as bytes. The header settles this with memcmp and says that a NaN or a negative zero must arrive as it is, but no test holds it to that.

The risk is a small, innocent-looking simplification. If the comparison became an ordinary `!=` on doubles, 0.0 and -0.0 would count as equal. A caller holding 0.0 would then keep 0.0 although the member returned -0.0, and the read-only page test would still pass, since it hands back the same 10 and 11 that the page holds. With the new case, that simplification fails on the sign check.

I put the case next to the read-only page test, because the two describe opposite sides of the same comparison. The array starts as 0.0, -0.0 and 1, and the member's side becomes -0.0, 0.0 and a NaN. The zeros go in both directions, so a fix that special-cases only a returned negative zero is caught too. I change the elements in place through SafeArrayAccess, in a scope of its own so that the lock is released before CopyBack runs, as it would be after a real member returns.

The assertions need care. EXPECT_EQ on the zeros would prove nothing, because -0.0 equals 0.0, and EXPECT_EQ on a NaN would always fail. So I check the zeros with std::signbit and the last element with std::isnan, which calls for cmath, and I take the NaN from numeric_limits, which calls for limits. I do not pin the NaN's exact bits, only that a NaN arrives. The driver code already behaves this way, so nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,25 @@
   EXPECT_STREQ(text, "Null pointer passed for method vltq482x_F, parameter values.");
 }
 
+// 0.0 and -0.0 are equal as numbers but differ in their bytes. A comparison by value would take
+// them for unchanged and lose the sign the member handed back.
+TEST(Arrays, ZeroSignsAndNaNsArriveAsHandedBack) {
+  double values[3] = {0.0, -0.0, 1.0};
+  SafeArrayArgument<double> argument(3, values);
+  {
+    // The member keeps the array and changes its elements in place.
+    com::SafeArrayAccess access(*argument.Variable());
+    ASSERT_TRUE(SUCCEEDED(access.result()));
+    access.data<double>()[0] = -0.0;
+    access.data<double>()[1] = 0.0;
+    access.data<double>()[2] = std::numeric_limits<double>::quiet_NaN();
+  }
+  EXPECT_EQ(argument.CopyBack(values), VI_SUCCESS);
+  EXPECT_TRUE(std::signbit(values[0]));
+  EXPECT_FALSE(std::signbit(values[1]));
+  EXPECT_TRUE(std::isnan(values[2]));
+}
+
 // The page is made read-only after the two values are written. If CopyBack stored values the
 // member left unchanged, the write would fault the process.
 TEST(Arrays, AnUnchangedArrayMayLiveOnAReadOnlyPage) {
